The hostile-input tests put a bad text into a field and then press a button, or change a repeat field while a run is under way. They have no case for a user who types into the address, port, time-out, line number or first command box while a single TCP Send is still waiting for its reply. Please cover that moment with the same hostile texts. The wait must go on, the reply must be logged as usual, and no message box may appear. Once the box holds its usable text again, the next Send must get its reply too.

The comment at the top states the plan of these tests: hostile text goes into a field, followed by every action that reads the field. The text is therefore in place before the action begins. The declared slots show one exception, `repeatFieldsChangedDuringRun`, which changes a field while a repeat run is going. No slot changes a field while a single Send is waiting for its reply.

That moment matters because of how the engine gets its settings. `ExchangeInputs` documents that each setting is read when it is needed and never cached: the line number when the line is sent, the link settings at each Send. A wait that has already begun should therefore be independent of whatever the boxes say afterwards. If someone later makes the reply path read the port or the time-out again, a text typed during the wait could end the exchange or raise a complaint, and the present slots would probably not notice.

I add a slot pair, `fieldChangedDuringWait_data` and `fieldChangedDuringWait`. The rows combine five fields with every entry of `hostileValues()`: `address`, `port`, `timeout`, `sendCnt` and `cmd_0`. These are the boxes a TCP Send depends on, so they are the ones where a late read could do harm. The repeat fields already have their own test during a run, and the serial boxes play no part in a TCP exchange, so adding them would mostly cost time.

To hold the exchange open, the peer must receive the request and stay silent. The present handlers write the reply inside `onRequest`, which leaves no controllable gap. In the new test the handler only stores the socket in `asking`. The test waits until that pointer is set, which proves that the request has arrived, and only then changes the box. I prefer this to a peer that answers after a fixed delay, because a delay would make the test depend on how fast the machine is.

After `setText` the test runs the event loop for 50 ms and then checks `isWaiting()`. Without that pause the check would be weak, since anything the window queues in response to the change would not have run yet. Then the test writes the reply to `asking`, waits until the window is idle, and looks for the received entry in the log. It also requires that no message box was shown. The recorded dialogs are cleared before the Send, so any boxes from start-up do not count.

The time-out needs some thought. One of the hostile values is a megabyte of nines, and putting that into a visible line edit may take a noticeable time. With a time-out of 100 ms, as the repeat test uses, the reply timer could expire while the box is still being laid out, and the test would fail for a reason that has nothing to do with the field. I therefore give `useTcp` the text `10000`, so that the reply is what ends the wait. A passing row does not take that long, because the reply is written right after the 50 ms pause.

Take the row for `port` with `-5`. If that text is in the box before Send is clicked, no TCP port is named, because `tcpPort` accepts whole numbers from 1 to 65535, so that case most likely exercises only the refusal. In the new row the request has already gone out over the original port when `-5` appears. The expected result is the entry `接收 < 0103020005 7847` and an empty list of messages. The row for `timeout` with the empty text works the same way: an empty time-out stops a new Send, but it must not disturb the wait that is already running.

The test then puts the saved text back and sends once more. This catches a quieter fault, in which the first exchange ends properly but leaves the engine or the kept link unusable. Restoring the text first is necessary, because an empty address or a port of `-5` would rightly prevent the second exchange. It also means that a hostile address is never used for a connection, so no name lookup can leave the machine.

The repeat test already ends with this kind of check: it clears the log, clicks Send, waits for idle and looks for the received entry. The new test needs the same steps, so I move them into `sendBringsRegisterReply`, which returns a `bool`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, whereas a `bool` lets the calling slot verify the result and stop there. The repeat test still demands both idleness and the entry. The one loss is that a failure no longer says which of the two was missing, and I accept that for a shared closing check.

The reply bytes and their log text now have more users as well. They become `registerReply` and `registerReplyEntry`, and `answerWithRegisterReply` installs the handler that answers immediately. The two existing tests call it in place of their identical lambdas, and their peers send the same seven bytes as before. The new test calls it for its second exchange, after the silent handler has done its work.

I considered ending the wait with a click on Stop in a second set of rows. The engine describes that click as ending the wait as a time-out would, but how it behaves with an empty field still has to be checked before a test can demand anything of it. The reply path rests on the documented moment of reading, so I keep to that and leave Stop out of the new slot.

Lifetimes are simple here. `asking` is declared before the peer, so the reference captured by the handler stays valid for as long as the peer can call it. The stored socket belongs to a connection that the waiting exchange still uses when the reply is written. The comment at the top gains a sentence about texts typed during a wait, since its present wording covers only text that is followed by an action.

@@ -1,7 +1,9 @@
 // Hostile text in every text field of the window, followed by every action
 // that reads the field: Send, CRC Calculate, Repeat Send, Save setting, export
 // and import, and the decoder handover. Nothing may crash or hang; each action
-// either does what it always does or says why it does not.
+// either does what it always does or says why it does not. The same texts typed
+// into the fields of a Send while its reply is awaited leave that exchange as
+// it is.
 #include "decoder/decoder_window.h"
 #include "engine/exchange_engine.h"
 #include "support/exchange.h"
@@ -82,6 +84,23 @@
     return now.messages > before.messages || now.log != before.log || now.status != before.status;
 }
 
+// The reply the scripted peers give, and its entry in the log.
+const QByteArray registerReply = QByteArray::fromHex("01030200057847");
+const QString registerReplyEntry = QStringLiteral("接收 < 0103020005 7847");
+
+void answerWithRegisterReply(ScriptedPeer &peer)
+{
+    peer.onRequest = [](QTcpSocket *socket, const QByteArray &) { socket->write(registerReply); };
+}
+
+// One more Send, to a peer that answers: its reply is logged.
+bool sendBringsRegisterReply(WindowFixture &f)
+{
+    f.window->log().clear();
+    clickSend(f);
+    return waitIdle(f) && logLines(f.logText()).contains(registerReplyEntry);
+}
+
 } // namespace
 
 class TestHostileInput : public QObject
@@ -92,6 +111,8 @@
     void field();
     void decoderHandover_data();
     void decoderHandover();
+    void fieldChangedDuringWait_data();
+    void fieldChangedDuringWait();
     void repeatFieldsChangedDuringRun_data();
     void repeatFieldsChangedDuringRun();
 };
@@ -130,9 +151,7 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     ScriptedPeer peer;
-    peer.onRequest = [](QTcpSocket *socket, const QByteArray &) {
-        socket->write(QByteArray::fromHex("01030200057847"));
-    };
+    answerWithRegisterReply(peer);
     PtyPair pty;
     QVERIFY(pty.isValid());
     WindowFixture f(true);
@@ -237,6 +256,50 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestHostileInput::fieldChangedDuringWait_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    // The fields a Send over TCP depends on.
+    for (const char *field : {"address", "port", "timeout", "sendCnt", "cmd_0"}) {
+        for (const auto &[name, value] : hostileValues())
+            QTest::addRow("%s: %s", field, name) << field << value;
+    }
+}
+
+// A Send has read its fields by the time its request is out: a value typed
+// while the reply is awaited neither ends the wait nor spoils the reply.
+void TestHostileInput::fieldChangedDuringWait()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QTcpSocket *asking = nullptr;
+    ScriptedPeer peer;
+    peer.onRequest = [&asking](QTcpSocket *socket, const QByteArray &) { asking = socket; };
+    WindowFixture f(true);
+    // Long enough for the box to take a megabyte: the reply ends the wait.
+    useTcp(f, peer.port(), QStringLiteral("10000"), true);
+    QLineEdit *box = fieldBox(f, field);
+    QVERIFY(box);
+    const QString usable = box->text();
+    f.dialogs.clear();
+
+    clickSend(f);
+    QTRY_VERIFY_WITH_TIMEOUT(asking, 2000);
+    box->setText(value);
+    QTest::qWait(50);
+    QVERIFY(f.engine().isWaiting());
+    asking->write(registerReply);
+    QVERIFY(waitIdle(f, 5000));
+    QVERIFY(logLines(f.logText()).contains(registerReplyEntry));
+    QVERIFY(f.dialogs.messages.isEmpty());
+
+    // With a usable value again, so is the window.
+    answerWithRegisterReply(peer);
+    box->setText(usable);
+    QVERIFY(sendBringsRegisterReply(f));
+}
+
 void TestHostileInput::repeatFieldsChangedDuringRun_data()
 {
     QTest::addColumn<QString>("field");
@@ -257,9 +320,7 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     ScriptedPeer peer;
-    peer.onRequest = [](QTcpSocket *socket, const QByteArray &) {
-        socket->write(QByteArray::fromHex("01030200057847"));
-    };
+    answerWithRegisterReply(peer);
     WindowFixture f(true);
     useTcp(f, peer.port(), QStringLiteral("100"), true);
     f.ui().rpStart->setText(QStringLiteral("1"));
@@ -288,10 +349,7 @@
     QVERIFY(isRunEnded(f));
     QVERIFY(waitIdle(f));
     // The window still works.
-    f.window->log().clear();
-    clickSend(f);
-    QVERIFY(waitIdle(f));
-    QVERIFY(logLines(f.logText()).contains(QStringLiteral("接收 < 0103020005 7847")));
+    QVERIFY(sendBringsRegisterReply(f));
 }
 
 QTEST_MAIN(TestHostileInput)
